The language tests show how a text source overrides the English texts, but they return to English at the end by resetting the whole service. A running program can also replace its source with another one, or take the source away, while the service stays alive, and neither case is checked. Please cover both: after such a switch, texts that came from the earlier source must be gone and English must fill whatever the current source lacks. The tests should also state directly whether a source is installed at the start, after installing and after a reset.

The file comment promises that missing keys fall back to English and that Reload drops texts from a previous source. The closing lines of the override test get back to English by calling TQbSwLanguage::ResetInstance and then expecting "Prelim" for round 2. That proves something about a new instance. It says nothing about an instance that stays alive while its source changes, and that is the case a running program would meet.

TQbSwLanguage::SetTextSource is declared as installing a source, with an empty pointer meaning none, and as reloading from it. So there are two promises to pin down. Installing a second source must not leave texts of the first behind, and installing an empty pointer must bring the English texts back. A fault in either would show up as a screen that mixes two languages, which is easy to overlook because each single text looks plausible.

I also want the presence of a source stated directly. The comment before the reset says that no source is installed afterwards, yet the only check there is the round name. A source that was still installed but had no RoundNames text would also give "Prelim". HasTextSource answers the question itself, so I expect false in the built-in test, true once the override test has installed its source, and false again after the reset. The built-in check matters too, because the English expectations there mean little if a source is present.

For the switch I use two sources that overlap in a single key. The first holds GenderNames as "Alle;Männer;Frauen", plus StrokeNames, AgeCalcTypeName4 and ResultStatusCode3. The second holds GenderNames as "Tous;Messieurs" and a RoundNames text. Under the first source, gender 2 gives "Frauen". Under the second, gender 1 gives "Messieurs", while gender 2 must give "Women", because the second list ends after item 1 and the rest comes from English. If the lists were merely overwritten in place, gender 2 would still read "Frauen", so this input separates the right behaviour from the likely mistake.

The other three keys exist only in the first source, and they are deliberately of different kinds: a list, an age calculation name and a status text. TQbSwLanguage keeps these in separate members, so one of them could be refilled while another is forgotten. After the switch, stroke 1 must read "Freestyle", status 3 must read "DNS" instead of "n.a.", and age calculation type 4 must show its LUX text instead of "Jahrgang". The checks on the first source come before the switch, so the later English expectations cannot pass simply because a key was never read.

One more edge is whether the old source is really let go. The test keeps the pointer to the first source, changes its gender text to "Alle;Herren" and calls Reload. Gender 1 must still be "Messieurs". For the removal case I install RoundNames and CourseNameOpenWater, see "Vorlauf" and "Freiwasser", then pass nullptr and expect "Prelim" and "Open Water". A further Reload without any source must keep "Prelim", since the language service calls Reload on every change of language and may do so when nothing is installed.

I considered extending the existing override test, but it already follows one source through a change of its texts and then a reset. Adding two more transitions would make a failure harder to place, so each transition gets its own test on the same fixture. I fetch the service through Lang() in these tests instead of holding a reference across SetTextSource, so that they depend on the results and not on whether the object stays at the same address. I also leave out the parsers such as GenderFromText, because the precise matching of foreign words is a separate question.

Nothing outside the tests has to change, because Install, HasTextSource, SetTextSource and Reload are all available already. The file comment should mention the new ground, namely that installing another source, or none, reloads as well. The expected English values rest on the built-in texts and the declared contract of Reload, which refills every translated list from English before the source is applied.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in English texts of TQbSwLanguage and how a text source overrides them. A
  * translated list replaces items only where it has them, missing keys fall back to English, and
- * Reload drops texts from a previous source.
+ * Reload drops texts from a previous source. Installing another source, or none, reloads as well.
  */
 #include "swim/qbsw_language.h"
 
@@ -16,6 +16,7 @@
 
 TEST_F(LanguageTexts, BuiltInEnglishTexts) {
   auto& lang = Lang();
+  EXPECT_FALSE(lang.HasTextSource());
   EXPECT_EQ(lang.CourseName(0), "All");
   EXPECT_EQ(lang.CourseName(2), "Short Course (25m)");
   // Course codes 4 and 8 have no name, even though 7 does.
@@ -69,6 +70,7 @@
                          {"#QbSwLanguage.ResultStatusCode3", "n.a."},
                          {"#QbSwLanguage.ResultStatusCode99", "abgelehnt"}});
   auto& lang = Lang();
+  EXPECT_TRUE(lang.HasTextSource());
   EXPECT_EQ(lang.GenderName(1), "Männer");
   // The translated gender list has three items, so item 3 still comes from English.
   EXPECT_EQ(lang.GenderName(3), "Mixed");  // item beyond the translated text
@@ -89,5 +91,47 @@
 
   // After a reset no source is installed, so the English round name comes back.
   TQbSwLanguage::ResetInstance();
+  EXPECT_FALSE(Lang().HasTextSource());
   EXPECT_EQ(Lang().RoundName(2), "Prelim");
 }
+
+TEST_F(LanguageTexts, AnotherSourceDropsTheTextsOfTheFirst) {
+  auto first = Install({{"#QbSwLanguage.GenderNames", "Alle;Männer;Frauen"},
+                        {"#QbSwLanguage.StrokeNames", ";Freistil;Rücken"},
+                        {"#QbSwLanguage.AgeCalcTypeName4", "Jahrgang"},
+                        {"#QbSwLanguage.ResultStatusCode3", "n.a."}});
+  EXPECT_EQ(Lang().GenderName(2), "Frauen");
+  EXPECT_EQ(Lang().StrokeName(1), "Freistil");
+  EXPECT_EQ(Lang().AgeCalcTypeName(4), "Jahrgang");
+  EXPECT_EQ(Lang().ResultStatusText(3), "n.a.");
+
+  Install({{"#QbSwLanguage.GenderNames", "Tous;Messieurs"}, {"#QbSwLanguage.RoundNames", ";Finale directe;Series"}});
+  EXPECT_TRUE(Lang().HasTextSource());
+  EXPECT_EQ(Lang().GenderName(1), "Messieurs");
+  EXPECT_EQ(Lang().RoundName(2), "Series");
+  // The second gender list ends before item 2, which comes from English and not from the first source.
+  EXPECT_EQ(Lang().GenderName(2), "Women");
+  EXPECT_EQ(Lang().StrokeName(1), "Freestyle");
+  EXPECT_EQ(Lang().AgeCalcTypeName(4), "LUX: Only year of birth, calculated with beginning of season (Sep 16)");
+  EXPECT_EQ(Lang().ResultStatusText(3), "DNS");
+
+  // The first source is no longer read, so a change of its texts has no effect.
+  first->texts["#QbSwLanguage.GenderNames"] = "Alle;Herren";
+  Lang().Reload();
+  EXPECT_EQ(Lang().GenderName(1), "Messieurs");
+}
+
+TEST_F(LanguageTexts, RemovingTheSourceBringsEnglishBack) {
+  Install({{"#QbSwLanguage.RoundNames", ";Zeitendlauf;Vorlauf"}, {"#QbSwLanguage.CourseNameOpenWater", "Freiwasser"}});
+  EXPECT_EQ(Lang().RoundName(2), "Vorlauf");
+  EXPECT_EQ(Lang().CourseName(7), "Freiwasser");
+
+  TQbSwLanguage::SetTextSource(nullptr);
+  EXPECT_FALSE(Lang().HasTextSource());
+  EXPECT_EQ(Lang().RoundName(2), "Prelim");
+  EXPECT_EQ(Lang().CourseName(7), "Open Water");
+
+  // A Reload without a source keeps the English texts.
+  Lang().Reload();
+  EXPECT_EQ(Lang().RoundName(2), "Prelim");
+}
